Drawing the benchmark's sample pictures does far more text work than the pictures need. Each sample generates a fixed budget of words and breaks all of them into lines, and then throws away the lines that do not fit the picture's height. Line breaking also measures the whole line again for each word it adds, so long lines cost the most. Sample creation should do work in proportion to the text that is actually drawn. The pictures and their truth texts must stay exactly as they are, because benchmark numbers are compared across machines and days.

The waste has two causes, and they multiply. `prose` builds a complete `QStringList` of `count` words before anyone looks at the first one, and `wrap` turns that whole list into lines. Only afterwards does the sample code call `mid(0, lineCount)` to keep what fits. The number of lines is already known before wrapping starts, but nobody tells `wrap` about it.

The second cause sits inside `wrap`. For each word it builds a `candidate` string from the line so far, a space and the new word, and passes that whole string to `horizontalAdvance`. Measuring shapes the complete text, so the work for one line grows roughly with the square of its word count. Each candidate is also a freshly built string that is mostly a copy of the previous one.

A paragraph sample shows the first cause well. For the light sample of 1000 × 300 with 14 px text, `lineStep` is 20.3 and `margin` is 20, so `lineCount` is 260 / 20.3 cut down to 12, and the wrap width is 960. The code still wraps all 400 words. At a rough guess of sixteen words per line, 12 lines need about 200 of them, so perhaps half the generating and measuring is for lines that are dropped. The screen sample draws from a budget of 1400 words for each of three columns and probably discards more than half of them.

The second cause shows in a single line. Suppose sixteen equal words just fill the width, ignoring the spaces. The present loop measures candidates of two words, then three, and so on up to the seventeen that overflow. That adds up to 152 words' worth of shaping to place sixteen words.

The hard constraint is that the result must not move. The samples are documented as drawn the same way on every run so that numbers from different machines and days compare, and the truth text is what the reading is judged against. `main.cpp` iterates over `makeSamples()` and also calls `writeSamples`, so both would see a shifted line break. I therefore want the same words, the same breaks and the same last line, only reached with less work.

For the first cause, I let the words be produced on demand. `prose` becomes a small class `Prose` that holds the generator, the number of words left and the `sentenceStart` flag, with `next()` returning one word. The body that picks a word and adds punctuation stays as it is, so the random numbers are consumed in the same order, and the words that are read are the same prefix of the same sequence. `wrap` takes the line limit and stops as soon as it has that many lines.

Simply lowering the budgets of 400 and 1400 would be a smaller change, but it would be fragile. The number of words a picture needs depends on the font size, the width and the font actually installed. A budget that is slightly too small would silently shorten the last lines and the truth text. With words drawn on demand, the budgets can stay as upper bounds and cost nothing when they are generous.

The budget still has to count, though. If the words run out before the picture is full, the present code appends the unfinished line and returns fewer lines than `lineCount`. I keep that: when `atEnd()` turns true and there is still room, the remaining text becomes the last line. When the limit is reached first, the word that overflowed the last line has already been moved into `line`, and it must be dropped, because it belongs to a line that `mid` would have cut. The check on `lines.size()` after the loop separates the two cases. A limit of zero gives an empty list, as `mid(0, 0)` does today.

For the second cause, the obvious step is to sum word and space advances and never measure a whole line. I do not want to rely on that sum for the actual decision. Kerning around a space, or rounding of advances, could make the sum differ slightly from the advance of the complete string, and one differing pixel near the edge would move a break and every line after it. So I use the sum only to decide whether the exact measurement is needed. As long as it stays at or below nine tenths of the width, the line is taken to fit. Above that mark, `horizontalAdvance` of the whole line decides, with the same `> width` comparison as now.

This does rest on an assumption: the sum must not fall short of the true advance by more than a tenth of the width. For the light sample that tenth is 96 px, which is more than an average word, while the possible error is a small kerning or rounding difference at each word boundary. If the sum is too large instead, the only cost is an exact measurement that was not needed, never a different break. I put the assumption in a comment beside the mark, since someone adding a script with heavy contextual shaping would have to revisit it.

A small example confirms that the decisions agree. Take a width of 100, words of 30 each and a space of 5. Today the second word gives a candidate of 65, the third gives 100 and the fourth gives 135. All three are measured as whole strings, 100 is not greater than 100, and the line closes with three words. In the new loop the mark is 90, so 65 passes on the sum alone. The sums 100 and 135 trigger the exact measurement, which gives the same answers, and the line again closes with three words. In the case of sixteen equal words, the whole line is measured only at fifteen, sixteen and seventeen words, so with the single-word measurements the shaping falls from 152 words' worth to about 65.

I also stop building a separate candidate string. The word is appended to `line` in place, and if it turns out not to fit, the line is truncated to its earlier length before it is stored. A word that is wider than the width on its own is still accepted as the start of a line without a check, exactly as the present `line.isEmpty()` branches do.

`wrap` currently builds its own `QFontMetricsF` from the font, and `paragraphSample` builds a second one later for the ascent. Both come from the same `QFont`, so I pass the metrics in instead. In `paragraphSample` that means creating them before wrapping and using the same object for drawing. The screen sample already places its text with a `metrics` object, so it can hand that one to `wrap` for each column.

A test should pin down the output rather than the speed. The useful check is that each sample's `truth` and picture are identical before and after on the same machine with the same fonts. The 11 px sample deserves the closest look: it fits 16 lines of 960 px and so comes nearest to using up its 400 words. At the level of `wrap`, three cases matter: a budget that runs out before the limit, a limit reached with words left over, and a line whose advance equals the width exactly.

@@ -25,11 +25,16 @@
 }
 
 // Words in a fixed order with punctuation, numbers and capitals, as real prose has them.
-QStringList prose(int count, quint32 seed) {
-    QRandomGenerator random(seed);
-    QStringList out;
-    bool sentenceStart = true;
-    for (int i = 0; i < count; ++i) {
+// They are made one at a time, so a generous count costs nothing when fewer are read.
+class Prose {
+public:
+    Prose(int count, quint32 seed) : random(seed), left(count) {}
+
+    bool atEnd() const { return left <= 0; }
+
+    // The next word; call only while atEnd() is false.
+    QString next() {
+        --left;
         QString word;
         const int roll = static_cast<int>(random.bounded(100));
         if (roll < 6)
@@ -48,26 +53,47 @@
         } else if (end < 12) {
             word += u',';
         }
-        out.append(word);
+        return word;
     }
-    return out;
-}
 
-// Words wrapped into lines no wider than `width` pixels.
-QStringList wrap(const QStringList& words, const QFont& font, double width) {
-    const QFontMetricsF metrics(font);
+private:
+    QRandomGenerator random;
+    int left;
+    bool sentenceStart = true;
+};
+
+// Words from `text` wrapped into at most `lineCount` lines no wider than `width` pixels.
+// Stops reading as soon as the last of those lines is full.
+QStringList wrap(Prose& text, const QFontMetricsF& metrics, double width, int lineCount) {
+    // Measuring a whole line for every word is slow, so the widths of its words are summed
+    // instead. Kerning and rounding can put that sum a little off the true width, but not by
+    // a tenth of the line: up to this mark the line surely fits, past it the line is measured.
+    const double nearlyFull = 0.9 * width;
+    const double spaceWidth = metrics.horizontalAdvance(QChar(u' '));
     QStringList lines;
     QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+    double summedWidth = 0;
+    while (lines.size() < lineCount && !text.atEnd()) {
+        const QString word = text.next();
+        const double wordWidth = metrics.horizontalAdvance(word);
+        if (line.isEmpty()) {
+            line = word;
+            summedWidth = wordWidth;
+            continue;
+        }
+        const qsizetype fittingLength = line.size();
+        line += u' ';
+        line += word;
+        summedWidth += spaceWidth + wordWidth;
+        if (summedWidth > nearlyFull && metrics.horizontalAdvance(line) > width) {
+            line.truncate(fittingLength);
             lines.append(line);
             line = word;
-        } else {
-            line = candidate;
+            summedWidth = wordWidth;
         }
     }
-    if (!line.isEmpty())
+    // The words ran out before the lines did: what is left is the last line.
+    if (!line.isEmpty() && lines.size() < lineCount)
         lines.append(line);
     return lines;
 }
@@ -84,15 +110,15 @@
     const double lineStep = pixels * 1.45;
     const int margin = 20;
     const int lineCount = static_cast<int>((size.height() - 2 * margin) / lineStep);
-    QStringList lines = wrap(prose(400, seed), font, size.width() - 2 * margin);
-    lines = lines.mid(0, lineCount);
+    const QFontMetricsF metrics(font);
+    Prose text(400, seed);
+    const QStringList lines = wrap(text, metrics, size.width() - 2 * margin, lineCount);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(ground);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(ink);
-    const QFontMetricsF metrics(font);
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(margin, margin + metrics.ascent() + i * lineStep), lines[i]);
     painter.end();
@@ -116,8 +142,8 @@
     painter.setPen(QColor(0x20, 0x20, 0x20));
     QStringList truth;
     for (int column = 0; column < 3; ++column) {
-        const QStringList lines =
-            wrap(prose(1400, 7 + static_cast<quint32>(column)), font, columnWidth).mid(0, lineCount);
+        Prose text(1400, 7 + static_cast<quint32>(column));
+        const QStringList lines = wrap(text, metrics, columnWidth, lineCount);
         const double x = margin + column * (columnWidth + gutter);
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter.drawText(QPointF(x, margin + metrics.ascent() + i * lineStep), lines[i]);
